The benchmark charges all the CPU time a program spends during a run of pointer moves to those moves, including whatever the program would have spent with the pointer at rest. A timer or background thread in either program therefore inflates its figure and skews the ratio. Add an optional `--idle` argument after the four existing ones. With it, the report should also show each program's cost with the pointer still for as long as its moves took, and the moves' cost with that taken off. Unknown extra arguments should get the usage message. The report should stay as it is without the option.

RunMoves reads program.Cpu() before the first counted move and again after the last one, and divides the difference by the number of moves. That difference is the CPU time the process uses over the whole interval, whatever it uses it for. The interval includes a pause after each move and another Sleep(300) at the end, so a good part of it is probably time in which the program has no move to handle.

If a program has a timer, a repaint cycle or a worker thread, its cost lands in cpuUsPerMove as though the moves had caused it. The plain window is meant to be the floor, but it only takes account of what a plain window does. It says nothing about work that the other program does on its own. A reader of the ratio cannot tell an expensive move handler from a cheap one that runs beside a busy timer.

Suppose a run has 2000 moves, and Treskcolor.exe uses 600 ms of CPU over it, of which 100 ms would have been used anyway. The plain window uses 40 ms, all of it for moves. Today the row shows 300.0 and 20.0 us per move with a ratio of 15.0. With the idle cost known, the same round gives 50.0 and 0.0 for the still pointer, and 250.0 and 20.0 for the moves alone, which is a ratio of 12.5. The first ratio remains a fair figure for the whole interval, but the second one answers the question of what a move costs.

The idle cost has to be measured over the same length of time as the moves, and that length is not simply the number of moves times the pause. Sleep can last longer than asked, and SendInput and GetCursorPos take time too. So RunMoves records the wall time between its two CPU readings in spanMs, and the idle measurement waits for that long. GetTickCount is precise enough for this, and because the subtraction is on DWORD values, the result stays right if the counter wraps during a run.

I put the idle measurement after the moves, in the same process and the same round. Its length is only known once the moves are done, and the pointer is then already resting over the picture area, which is the state I want to compare with. The existing Sleep(300) before the second CPU reading also gives the last moves time to be handled, so little of their work should spill into the idle figure. Starting a second process for the idle case would add start-up differences for no gain.

RunIdle checks the pointer position after each pause instead of sleeping once for the whole span. If somebody touches the mouse during the wait, the program receives real moves and the idle figure is no longer idle. RunMoves already counts the moves that land on their pixel for a similar reason, so I report how many waits kept the pointer still. A move away and back between two checks goes unnoticed, which I accept. A disturbed round still enters the medians, just as a round with moves that miss their pixel does today.

The idle CPU time is divided by the number of moves, although no moves are sent during the wait. This puts both figures in the same unit, so one can be subtracted from the other, and both fit the existing columns. Microseconds per second would be the more natural unit for an idle cost, but the reader would then have to convert it before comparing the rows.

The subtraction is done per round, and the median is taken over the differences. Subtracting one median from the other would mix rounds. With move figures of 300, 320 and 400 and idle figures of 50, 100 and 60, the medians are 320 and 60, which differ by 260. The differences per round are 250, 220 and 340, and their median is 250. Only the latter is a value that some round produced. With an even number of rounds, Median takes the upper of the two middle values, and that applies to the new figures in the same way.

A difference can come out slightly negative when a program does almost nothing, because CPU times advance in coarse ticks and two such measurements are being compared. I leave negative values as they are. Clamping them to zero would hide the noise and push the median up. The ratio keeps its present rule, so it prints 0.0 whenever the plain window's figure is not above zero, which is likely for the idle row.

This is an option and not the default because it roughly doubles the measuring time of every round, and because anyone who compares today's report with an earlier one needs the same lines. Without `--idle`, Measure returns after recording the move figures, and the idle and net vectors stay empty. The report then contains the same text and numbers as now: the two heading lines, the single row and the count of landed moves.

The argument check today is just argc < 5, and nothing there looks at a sixth element. Passing `--idle` now would therefore be accepted and ignored. Once an option exists, a typing error such as `--idel` must not quietly produce a report without the idle rows after a long run. So every argument after the four has to be known, and anything else prints the usage line and returns 2, as too few arguments do already. This is a visible difference for somebody who passes surplus arguments, but the usage line never allowed them.

Both rounds in main repeat the same three statements for recording a run. Adding the idle steps to each copy would invite the two programs to be treated differently, which is the one thing this comparison cannot afford. I collect one program's vectors and counts in Figures and let Measure fill them for either program. The total of landed moves becomes the sum of the two counts. The row format moves into PrintRow for the same reason, since three rows now share the columns and the ratio rule.

The pure parts are easy to pin down. Without the option, the output should have exactly the lines it has today. With it, two more rows follow the main row, and a line about the waits comes last, counted out of two per round. An unknown fifth argument should give the usage text and exit code 2 before any program is started, and so should a call with fewer than four arguments.

The measurement itself is best checked with a program whose idle cost is known, for example a window with a timer that spins for a fixed time. Its idle row should come close to that cost spread over the moves, and its net row should barely change when the timer is switched off. For the plain window I expect an idle figure near zero, though that still has to be checked on a real run.

@@ -1,6 +1,10 @@
 // CPU time a program spends per real pointer move over its picture area, beside a
 // plain window program under the same moves in the same run.
-// Usage: move_bench MOVES ROUNDS TRESKCOLOR_EXE PLAIN_WINDOW_EXE
+// Usage: move_bench MOVES ROUNDS TRESKCOLOR_EXE PLAIN_WINDOW_EXE [--idle]
+//
+// With --idle, every round also measures what each program spends with the pointer left
+// still for as long as its moves took, and the report adds that figure and the moves'
+// figure with it taken off. This about doubles the measuring time.
 //
 // Each round starts Treskcolor.exe, finds its picture area, sends MOVES pointer moves
 // over it with SendInput (one at a time, with a pause long enough for the program to
@@ -130,6 +134,8 @@
 // CPU microseconds per move, and how many moves landed where they were sent.
 struct MoveRun {
     double cpuUsPerMove = -1;
+    // Wall time between the two CPU readings, the pauses included.
+    DWORD spanMs = 0;
     int landed = 0;
 };
 
@@ -139,6 +145,7 @@
     MoveTo(first.x, first.y);
     Sleep(300);
     const std::int64_t before = program.Cpu();
+    const DWORD started = GetTickCount();
     for (int i = 1; i <= moves; ++i) {
         const POINT p = PathPoint(area, i);
         MoveTo(p.x, p.y);
@@ -149,11 +156,77 @@
         }
     }
     Sleep(300);
+    run.spanMs = GetTickCount() - started;
     const std::int64_t after = program.Cpu();
     run.cpuUsPerMove = static_cast<double>(after - before) / 10.0 / moves;
     return run;
 }
 
+// CPU microseconds spent while no move is sent, shared out over the moves of the run
+// before, and whether the pointer kept its place all the while.
+struct IdleRun {
+    double cpuUsPerMove = -1;
+    bool still = false;
+};
+
+// What the program spends of its own accord: the pointer stays where the last move left
+// it for `spanMs`, the time the moves took. Dividing by the same number of moves gives a
+// figure that can be taken straight off the one from RunMoves.
+IdleRun RunIdle(const Program& program, DWORD spanMs, int moves) {
+    IdleRun run;
+    POINT rest{};
+    run.still = GetCursorPos(&rest) != FALSE;
+    const std::int64_t before = program.Cpu();
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < spanMs) {
+        Sleep(kPaceMs);
+        POINT at;
+        // A pointer moved by hand makes the program work, so the wait was not idle.
+        if (!GetCursorPos(&at) || at.x != rest.x || at.y != rest.y) {
+            run.still = false;
+        }
+    }
+    const std::int64_t after = program.Cpu();
+    run.cpuUsPerMove = static_cast<double>(after - before) / 10.0 / moves;
+    return run;
+}
+
+// What the rounds gave for one program, one figure a round in each list. The idle and
+// net lists stay empty without --idle.
+struct Figures {
+    std::vector<double> moves;
+    std::vector<double> idle;
+    std::vector<double> net;
+    int landed = 0;
+    int still = 0;
+};
+
+// One round's measurements of a running program, added to its figures.
+void Measure(const Program& program, const RECT& area, int moves, bool idle, Figures& figures) {
+    const MoveRun run = RunMoves(program, area, moves);
+    figures.moves.push_back(run.cpuUsPerMove);
+    figures.landed += run.landed;
+    if (!idle) {
+        return;
+    }
+    const IdleRun rest = RunIdle(program, run.spanMs, moves);
+    figures.idle.push_back(rest.cpuUsPerMove);
+    // Taken off within the round, so that the median is over figures of one process each.
+    // It can fall a little below zero, as CPU times come in ticks.
+    figures.net.push_back(run.cpuUsPerMove - rest.cpuUsPerMove);
+    if (rest.still) {
+        ++figures.still;
+    }
+}
+
+// One row of the report: the median for each program and their ratio.
+void PrintRow(const char* measure, const std::vector<double>& treskValues,
+              const std::vector<double>& plainValues) {
+    const double t = tresk::bench::Median(treskValues);
+    const double p = tresk::bench::Median(plainValues);
+    std::printf("%-34s %14.1f %14.1f %8.1f\n", measure, t, p, p > 0 ? t / p : 0.0);
+}
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -161,16 +234,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: move_bench MOVES ROUNDS TRESKCOLOR_EXE PLAIN_WINDOW_EXE\n");
+    bool usable = argc >= 5;
+    bool idle = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == "--idle") {
+            idle = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: move_bench MOVES ROUNDS TRESKCOLOR_EXE PLAIN_WINDOW_EXE [--idle]\n");
         return 2;
     }
     const int moves = std::max(1, std::atoi(argv[1]));
     const int rounds = std::max(1, std::atoi(argv[2]));
-    std::vector<double> tresk;
-    std::vector<double> plain;
+    Figures tresk;
+    Figures plain;
     RECT area{};
-    int landed = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             Program program(Quoted(argv[3]));
@@ -181,9 +263,7 @@
             // The picture area is the child at the top left of the client area.
             HWND picture = ChildWindowFromPointEx(program.Window(), POINT{1, 1}, CWP_SKIPINVISIBLE);
             GetWindowRect(picture, &area);
-            const MoveRun run = RunMoves(program, area, moves);
-            tresk.push_back(run.cpuUsPerMove);
-            landed += run.landed;
+            Measure(program, area, moves, idle, tresk);
         }
         {
             char command[512];
@@ -194,19 +274,23 @@
                 std::fprintf(stderr, "the plain window program showed no window\n");
                 return 1;
             }
-            const MoveRun run = RunMoves(program, area, moves);
-            plain.push_back(run.cpuUsPerMove);
-            landed += run.landed;
-        }
-    }
-    const double t = tresk::bench::Median(tresk);
-    const double p = tresk::bench::Median(plain);
+            Measure(program, area, moves, idle, plain);
+        }
+    }
     std::printf("%d real pointer moves over a %ldx%ld picture area, %lu ms apart, median of %d\n",
                 moves, area.right - area.left, area.bottom - area.top,
                 static_cast<unsigned long>(kPaceMs), rounds);
     std::printf("%-34s %14s %14s %8s\n", "measure", "CPU us/move", "floor us/move", "ratio");
-    std::printf("%-34s %14.1f %14.1f %8.1f\n", "Treskcolor.exe vs plain window", t, p,
-                p > 0 ? t / p : 0.0);
-    std::printf("moves that landed on their pixel: %d of %d\n", landed, 2 * rounds * moves);
+    PrintRow("Treskcolor.exe vs plain window", tresk.moves, plain.moves);
+    if (idle) {
+        PrintRow("  pointer still for the same time", tresk.idle, plain.idle);
+        PrintRow("  moves less pointer still", tresk.net, plain.net);
+    }
+    std::printf("moves that landed on their pixel: %d of %d\n", tresk.landed + plain.landed,
+                2 * rounds * moves);
+    if (idle) {
+        std::printf("waits in which the pointer kept still: %d of %d\n",
+                    tresk.still + plain.still, 2 * rounds);
+    }
     return 0;
 }
